A long save, copy or export of the results gives no sign on the status line that it is working, so with many rows the user cannot tell how far it is or whether it has stalled. While one of these outputs runs for more than about half a second, the status line should name it. For the save and the export it should also give the row reached and the number of rows. The row count should come back when the output ends. Quick outputs should leave the line alone, and a counting run keeps the line to itself. What is written, copied or exported stays the same.

The three outputs all run on the window's thread and stay responsive through `windowYield()`, whose callback does one thing: it calls `QCoreApplication::processEvents()`. The window therefore keeps painting, but what it paints does not change. Nothing in that callback knows which output is working or how many rows it has handled, so a save of two million rows looks the same at its start as near its end.

The means to do better are already there. `RunStatus` has `showWorking()`, which shows a text with the bar indicating that work goes on, and the outputs already call back at most every 50 milliseconds. What is missing is the position. `saveResultsText`, `CopyListToClipboard` and `exportToSpreadsheet` take a `TableSource` and a `Yield`, and none of them reports progress.

I could ask for a progress parameter on those functions, but that changes three interfaces outside this file for something the window can find out by itself. Each output has to ask the `TableSource` for every row it handles, so the source is a natural place to observe. A thin `WatchedRows` that forwards each call and remembers the row of the last `cellText()` or `isChecked()` call gives the position without touching the output code. The extra cost is an integer store and one more virtual call per cell, which is small beside building the cell's text.

The remembered row is only meaningful if the output goes through the rows once, in order. The save writes every row in row order, and the export handles the table row by row, so "row 500000 of 2000000" is an honest figure for both. The copy is different: it pads each cell to the width of the longest cell in its column, so it has to read the rows to measure them before it can build the text. A row number there would run to the end and then jump back. I therefore give `OutputProgress` a `RowReading` value, and for the copy the line names the work without a position.

`OutputProgress` joins the two halves. It owns the `WatchedRows`, hands out the `Yield`, and on each yield updates the status line before it processes events, so that the new text can be painted in that same pass. The event processing itself stays as it is now, and so does the default interval, because I still fill in only the callback of `output::Yield`.

The yield may come after as little as 50 milliseconds, and a text that flashes up for a moment is worse than none. It would also wipe out whatever the line said before, for instance how long the last counting run took. So nothing is shown until `kProgressDelayMs`, 500 milliseconds, has passed since the output started. `end()` restores the row count only if a progress text was actually shown, which means that a quick output never touches the line.

A counting run can start while an output yields, and the existing code already allows for that when it sets the pointer back after a save. While a run works, the status line belongs to it, so `show()` asks `m_counting()` first and writes nothing if a run is working. It also clears `m_shown` in that case, because the progress text is no longer the one on the line. `end()` asks again, since a run may have started after the last yield.

Take a save of 2,000,000 rows whose yield comes 1.2 seconds in, when row index 499,999 was the last one read. Under the present lines the callback processes events and the status line keeps its old text. Under the new lines `lastRow()` is 499,999, and the line reads "Saving the results: row 500000 of 2000000..." before the events are processed. When the save returns, `end()` calls `showRowCount()`.

Now take a save that finishes in 300 milliseconds. It may yield a few times, but each time `m_clock.elapsed()` is below 500, so `show()` returns early and `m_shown` stays false. `end()` then has nothing to restore. The user sees what they see today.

The export can yield while it writes its headers, before it has asked for any row. `lastRow()` is then -1, and "row 0 of" would be odd, so the text falls back to "Exporting the results..." until the first row is read. The total is taken once, when the progress object is built. If rows are removed or the list is cleared during a yield, the line does not show a position beyond a shrunken total; the outputs themselves already deal with vanishing rows.

The point at which the row count returns matters for the message boxes. At present the save and the copy pass the output's report straight into `reportFailures`. If I kept that shape, an error box would stand over a line still claiming that the save is at some row. So I take the report first, call `end()`, and then show the failures. For the copy this also means that the "copied" message appears with the row count back in place. The export reports failures through its listener while it is still working, so there the progress text rightly stays up behind the box, and the destructor ends it.

The destructor calls `end()` as well, because each output runs inside a `trap.step`, which catches exceptions and carries on with the handler. Without it, an exception from an output would leave the progress text and its bar on the line indefinitely. `end()` resets `m_shown`, so calling it explicitly and then again from the destructor restores the line once.

Sorting or filtering while an output works needs a thought too. `OutputCommand` holds the arrangement until the output is done, and the controller probably puts its own text on the line when a sort begins. The next yield replaces that with the output's progress, which is what the user is really waiting for. At the end I go through `showRowCount()` instead of writing a saved text back, because it already chooses between the row count and the sorting message. A saved text could also be stale if ticks changed in the meantime.

A test should pin down the outputs first: the saved file, the clipboard text and the workbook must be the same through the watching source. Beyond that, an output that stays under half a second should leave the status text untouched. One slowed past it, for example by a fake spreadsheet whose cell calls sleep, should show "Exporting the results: row" with a position during a yield and the text of `rowCountText()` afterwards. A further case should have the counting callback answer true during the export and check that the line is never written.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -23,6 +26,8 @@
 #include "output/handlers.h"
 #include "output/results_text.h"
 #include "output/spreadsheet_export.h"
+#include "output/table_source.h"
+#include "output/yield.h"
 
 namespace tallyweave::app {
 
@@ -77,11 +82,6 @@
     return {chosen, output::ResultsFormat::Text};
 }
 
-output::Yield windowYield()
-{
-    return output::Yield{[] { QCoreApplication::processEvents(); }};
-}
-
 // True when the system can report the path's status; anything that cannot be examined is false.
 bool pathExists(const QString& path)
 {
@@ -95,6 +95,111 @@
     for (const output::StepFailure& failure : report.failures())
         trap.report(failure.step, failure.description);
 }
+
+// An output that ends sooner than this leaves the status line alone.
+constexpr qint64 kProgressDelayMs = 500;
+
+// How an output goes through the rows: once from first to last, so that the row it reads says
+// how far it is, or several times over.
+enum class RowReading { Once, Repeated };
+
+// The results as an output reads them, noting the row it asked for last.
+class WatchedRows final : public output::TableSource {
+public:
+    explicit WatchedRows(const output::TableSource& rows) : m_rows(rows) {}
+
+    int rowCount() const override { return m_rows.rowCount(); }
+    int columnCount() const override { return m_rows.columnCount(); }
+    QString headerText(int column) const override { return m_rows.headerText(column); }
+    QString cellText(int row, int column) const override
+    {
+        m_lastRow = row;
+        return m_rows.cellText(row, column);
+    }
+    bool isChecked(int row) const override
+    {
+        m_lastRow = row;
+        return m_rows.isChecked(row);
+    }
+
+    // Counted from 0; -1 before the first row is read.
+    int lastRow() const { return m_lastRow; }
+
+private:
+    const output::TableSource& m_rows;
+    mutable int m_lastRow = -1;
+};
+
+// Shows on the status line how far an output is, each time the output yields to the event
+// queue, and puts the row count back when it ends. While a counting run works the line is the
+// run's and stays untouched.
+class OutputProgress {
+public:
+    // `what` names the work ("Saving the results"). The other arguments must outlive this object.
+    OutputProgress(const output::TableSource& results, RowReading reading, QString what, RunStatus& status,
+                   const std::function<bool()>& counting, ResultsController& controller)
+        : m_rows(results),
+          m_total(results.rowCount()),
+          m_reading(reading),
+          m_what(std::move(what)),
+          m_status(status),
+          m_counting(counting),
+          m_controller(controller)
+    {
+        m_clock.start();
+    }
+    ~OutputProgress() { end(); }
+    OutputProgress(const OutputProgress&) = delete;
+    OutputProgress& operator=(const OutputProgress&) = delete;
+
+    // What the output is to read, and how it is to yield; both are valid while this object lives.
+    const output::TableSource& rows() const { return m_rows; }
+    output::Yield yield()
+    {
+        return output::Yield{[this] {
+            show();
+            QCoreApplication::processEvents();
+        }};
+    }
+
+    // The output is done: the row count returns, if the progress had taken its place.
+    void end()
+    {
+        if (m_shown && !m_counting())
+            m_controller.showRowCount();
+        m_shown = false;
+    }
+
+private:
+    void show()
+    {
+        if (m_counting()) {
+            m_shown = false;
+            return;
+        }
+        if (m_clock.elapsed() < kProgressDelayMs)
+            return;
+        m_status.showWorking(text());
+        m_shown = true;
+    }
+
+    QString text() const
+    {
+        if (m_reading == RowReading::Repeated || m_rows.lastRow() < 0)
+            return ResultsController::tr("%1...").arg(m_what);
+        return ResultsController::tr("%1: row %2 of %3...").arg(m_what).arg(m_rows.lastRow() + 1).arg(m_total);
+    }
+
+    WatchedRows m_rows;
+    int m_total;  // when the output began; rows may go while it yields
+    RowReading m_reading;
+    QString m_what;
+    RunStatus& m_status;
+    const std::function<bool()>& m_counting;
+    ResultsController& m_controller;
+    QElapsedTimer m_clock;
+    bool m_shown = false;  // the status line shows the progress
+};
 
 // Holds the window's "output working" flag for one command. A command that finds it already
 // held was clicked while another output yields to the event queue, and does nothing. While it
@@ -245,7 +350,11 @@
     // file as it was, and a target that cannot be written is reported once.
     trap.step(kOpen, [&] {
         const ResultTableSource results(*m_model);
-        reportFailures(trap, output::saveResultsText(results, path, windowYield(), target.format));
+        OutputProgress progress(results, RowReading::Once, tr("Saving the results"), m_status, m_counting, *this);
+        const output::Report report =
+            output::saveResultsText(progress.rows(), path, progress.yield(), target.format);
+        progress.end();
+        reportFailures(trap, report);
     });
     // A counting run started meanwhile still needs the hourglass; it clears it when it ends.
     trap.step(kShowArrow,
@@ -265,7 +374,13 @@
     }
     trap.step(kCopyList, [&] {
         const ResultTableSource results(*m_model);
-        reportFailures(trap, output::CopyListToClipboard(results, m_context.platform.clipboard(), windowYield()));
+        // The copy measures the columns over all rows before it builds the text.
+        OutputProgress progress(results, RowReading::Repeated, tr("Copying the results"), m_status, m_counting,
+                                *this);
+        const output::Report report =
+            output::CopyListToClipboard(progress.rows(), m_context.platform.clipboard(), progress.yield());
+        progress.end();
+        reportFailures(trap, report);
     });
     trap.step(kShowMessage, [&] { m_context.message(output::copiedMessage()); });
 }
@@ -318,9 +433,12 @@
     if (sheet) {
         // Each failure is shown as it happens, so the user reads it before the workbook opens.
         trap.step(kStart, [&] {
-            output::exportToSpreadsheet(results, *sheet, windowYield(), [&](const output::StepFailure& failure) {
-                trap.report(failure.step, failure.description);
-            });
+            OutputProgress progress(results, RowReading::Once, tr("Exporting the results"), m_status, m_counting,
+                                    *this);
+            output::exportToSpreadsheet(progress.rows(), *sheet, progress.yield(),
+                                        [&](const output::StepFailure& failure) {
+                                            trap.report(failure.step, failure.description);
+                                        });
         });
     }
     trap.step(kShowDefaultPointer,
